The print options dialog asks for millimetres and dots per inch but never says how many pixels the picture will have. When a side is too large or too small at the chosen resolution, it is also silently limited, so the saved figure differs from the size typed. Show the resulting pixel size while the user edits these values, and the real millimetres whenever a side is limited.

The dialog has rows for the resolution, the width and the height, and nothing in it reports what the three values produce together. PictureSize converts each side to pixels and clamps it between 100 and kMaxPrintSide. That clamp is sensible, but its effect is invisible. A user who enters a wide figure at a high resolution gets a file with fewer pixels than the numbers imply, and finds out only by opening it. A journal often states its requirement in pixels, so even the ordinary case leaves the user to do the arithmetic.

I want one extra row under the height with the pixel size, computed by PictureSize itself, because a second copy of the clamp could drift away from the first. To detect a limited side, I compare that size with the unclamped results of Pixels for the same millimetres and resolution. Both sides of the comparison are already rounded to whole pixels, so ordinary rounding cannot trigger the warning. Tightening the spin boxes instead would be worse: the allowed millimetres depend on the resolution, so the range of one field would have to move while another is being edited. Refusing to save would take away choices that work today.

Take 400 × 100 mm at 1200 dpi. The unclamped sides are 18898 and 4724 pixels, and PictureSize gives 12000 × 4724. The dialog says nothing about that at present. With the new row it shows "12000 × 4724 пикс." and a second line saying that a side is limited and the result is 254 × 100 mm. For 160 × 100 mm at 300 dpi the row reads "1890 × 1181 пикс." with no second line. The lower bound needs the same treatment: 20 × 20 mm at 72 dpi is 57 pixels a side, which is raised to 100, so the text reports 35 × 35 mm. A side that lands exactly on a bound is not changed by the clamp and gets no warning.

The text has to follow the resolution, the width and the height, so the change signal of each of these boxes refreshes it, and one direct call fills it before the dialog opens. I read the values from the boxes rather than from the incoming choice, so the text always matches what the user sees. The font size and the axis titles do not enter PictureSize and need no connection. For the signals I name the overload explicitly, because valueChanged is overloaded in some Qt versions. The label joins the form layout, which places it in the dialog like the other fields.

The change only displays information: it writes nothing to the choice, and PictureSize keeps its results, so the files written stay as they are. A window with RunPrintDialog set answers through that hook instead of its own dialog, so tests that use the hook should not notice the new row. A test of the dialog itself should pin down the plain case, a side limited at each bound, and the text refreshing after each of the three boxes changes.

@@ -14,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPageSize>
@@ -46,6 +47,20 @@
 QSize PictureSize(const PrintChoice& c) {
   return QSize(std::clamp(Pixels(c.WidthMm, c.Dpi), 100, kMaxPrintSide),
                std::clamp(Pixels(c.HeightMm, c.Dpi), 100, kMaxPrintSide));
+}
+
+// The picture's size as the dialog shows it, "1890 × 1181 пикс.". When PictureSize has limited a
+// side, a second line gives the millimetres that come out: 400 × 100 mm at 1200 dpi is limited to
+// 12000 × 4724 pixels, which is 254 × 100 mm.
+QString SizeNote(const PrintChoice& c) {
+  const QSize size = PictureSize(c);
+  QString note = QStringLiteral("%1 × %2 пикс.").arg(size.width()).arg(size.height());
+  if (size != QSize(Pixels(c.WidthMm, c.Dpi), Pixels(c.HeightMm, c.Dpi))) {
+    note += QStringLiteral("\nСторона ограничена, получится %1 × %2 мм")
+                .arg(std::lround(size.width() * kMmPerInch / c.Dpi))
+                .arg(std::lround(size.height() * kMmPerInch / c.Dpi));
+  }
+  return note;
 }
 
 // Point size to pixels at the chosen dpi: 9 pt at 300 dpi is 9 / 72 * 300 = 37.5, which rounds to
@@ -130,6 +145,21 @@
   form_->addRow(QStringLiteral("Разрешение (PNG):"), dpi);
   form_->addRow(QStringLiteral("Ширина:"), width);
   form_->addRow(QStringLiteral("Высота:"), height);
+  auto* sizeNote = new QLabel;
+  form_->addRow(QStringLiteral("Размер рисунка:"), sizeNote);
+  // The note is computed from the boxes, not from the choice, so it follows what the user sees.
+  const auto showSize = [=] {
+    PrintChoice shown;
+    shown.Dpi = dpi->value();
+    shown.WidthMm = width->value();
+    shown.HeightMm = height->value();
+    sizeNote->setText(SizeNote(shown));
+  };
+  QObject::connect(dpi, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, showSize);
+  for (QDoubleSpinBox* side : {width, height}) {
+    QObject::connect(side, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog, showSize);
+  }
+  showSize();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
